The EXIF reader only takes an orientation stored as SHORT and a description stored as ASCII. A photo whose Orientation is written as BYTE or LONG shows up unrotated, and an ImageDescription in the UTF-8 type that Exif 3.0 adds (type 129) is dropped, though both values are perfectly readable. Please accept those types too. An Orientation entry with so many values that they are stored at an offset should also give its first value, instead of having the offset read as the orientation. Ordinary SHORT and ASCII entries must give what they give today.

Both entry readers open with a strict type test. `ReadOrientation` returns unless `e.type` is `kTypeShort`, and `ReadDescription` returns unless it is `kTypeAscii`. Nothing signals the loss: the orientation keeps its default of 1 and the description stays empty, exactly as if the tags were absent. For a tool that shows photos, that means a sideways picture or a missing caption, even though the bytes are in the file and easy to interpret.

The types worth accepting are limited. Orientation is a small unsigned integer, so BYTE, SHORT and LONG can all hold it without ambiguity. For the description, Exif 3.0 adds type 129 for UTF-8 text, which is laid out like ASCII: one byte per count. I leave the signed, rational and undefined types alone, because accepting them would be guesswork rather than reading a plain value.

Simply loosening the type test on the orientation would not be enough, because the read width matters. Take a big-endian LONG entry with the value 6, whose field holds 00 00 00 06. Today it is ignored and the orientation stays 1. If I only let the type through and still called `U16`, the read would give 0 and the range check would throw it away. The read has to follow the type, so `Reader` gains a method that picks `U8`, `U16` or `U32` from the type and returns 0 for anything else. With that, the same entry gives 6.

Little-endian LONG data would hide that mistake. The field 06 00 00 00 yields 6 with either a 16-bit or a 32-bit read, so a test using only that byte order would pass with the wrong width. The value also has to stay 32 bits wide until it has been range checked. A LONG of 65542 is 0x00010006, and cutting it down to 16 bits would turn an invalid number into a believable 6. Comparing the full `uint32_t` with 1 and 8 rejects it.

The orientation reader has a second weakness, which concerns where the value lives. It always reads from `e.value`, whatever the count. A TIFF entry keeps its values in the 4-byte field only when they fit there; otherwise the field holds an offset. `ReadDescription` already honours this rule for bytes with its `e.count > 4` test, but `ReadOrientation` does not. Accepting wider types makes this more pressing, since two LONG values already overflow the field.

Consider a little-endian SHORT orientation with a count of 3 and values 6, 6, 6 stored at offset 38. The present lines read the low half of the offset, get 38, find it out of range and leave the orientation at 1. If the offset happened to be 8, they would report orientation 8, which is a wrong answer rather than a missing one. Following the offset gives 6 in the first case, and in the second gives whatever valid value is really stored at position 8.

So I put the location rule in one helper that both readers use. It takes the size of one value for the type, multiplies it by the count, and follows the offset when the product exceeds 4. The count is a `uint32_t` taken straight from the data, so I multiply in `uint64_t`; otherwise a LONG entry with a huge count could wrap around to a small product where `size_t` is 32 bits wide. For the one-byte text types the product is simply the count, which makes the result identical to the present `e.count > 4` test.

An alternative would be to keep the two readers separate and add a branch to each. That would spell out the inline-or-offset rule twice, and the present code already shows how it can be right in one place and missing in the other. The helper returns a `Reader` by value, just as both functions already copy `tiff` before seeking, so a bad offset fails only the copy. An entry that points outside the data is still ignored without making the whole parse fail, which is what the header promises.

Little else changes for callers. The signature and `Info` stay as they are, and `exif_fuzz.cpp` checks that a successful parse leaves the orientation within 1 to 8, which the unchanged range test still guarantees. The description limit of 4096 bytes applies to UTF-8 as it does to ASCII, because the test on `e.count` is the same for both. The text is passed on as raw bytes; whether the display side handles non-ASCII characters well still has to be checked.

Tests should pin down a BYTE and a LONG orientation in both byte orders, with the big-endian LONG as the telling case, and a LONG of 65542 that leaves the default. A three-value SHORT entry should give the first value at its offset, and the default when that offset lies past the end. For text, a type 129 entry should work both inline, for example the four bytes 52 C3 A9 00, and at an offset. A single SHORT and an ASCII caption belong alongside them to guard the ordinary path.

@@ -10,8 +10,11 @@
 
 constexpr uint16_t kTagDescription = 0x010E;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeUtf8 = 129;  // since Exif 3.0
 // Longer descriptions are notes, not captions; reading them costs nothing but memory.
 constexpr uint32_t kMostDescriptionBytes = 4096;
 
@@ -21,6 +24,19 @@
     bool bigEndian;
     uint16_t U16() { return bigEndian ? cursor.U16BE() : cursor.U16LE(); }
     uint32_t U32() { return bigEndian ? cursor.U32BE() : cursor.U32LE(); }
+    // One value of an unsigned integer type; 0, with nothing read, for any other type.
+    uint32_t Unsigned(uint16_t type) {
+        switch (type) {
+            case kTypeByte:
+                return cursor.U8();
+            case kTypeShort:
+                return U16();
+            case kTypeLong:
+                return U32();
+            default:
+                return 0;
+        }
+    }
 };
 
 // One IFD entry's fields; value is the position of its 4-byte value field in the TIFF data.
@@ -30,16 +46,39 @@
     size_t value;
 };
 
+// The bytes one value of a type takes; 0 for a type that is not read here.
+size_t TypeSize(uint16_t type) {
+    switch (type) {
+        case kTypeByte:
+        case kTypeAscii:
+        case kTypeUtf8:
+            return 1;
+        case kTypeShort:
+            return 2;
+        case kTypeLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A reader placed at the entry's first value.
+Reader ValueReader(const Reader& tiff, const Entry& e) {
+    Reader r = tiff;
+    // Up to four bytes sit in the entry itself; longer values are elsewhere, at an offset.
+    r.cursor.Seek(e.value);
+    if (uint64_t(e.count) * TypeSize(e.type) > 4) {
+        r.cursor.Seek(r.U32());
+    }
+    return r;
+}
+
 void ReadDescription(const Reader& tiff, const Entry& e, Info& info) {
-    if (e.type != kTypeAscii || e.count == 0 || e.count > kMostDescriptionBytes) {
+    bool isText = e.type == kTypeAscii || e.type == kTypeUtf8;
+    if (!isText || e.count == 0 || e.count > kMostDescriptionBytes) {
         return;
     }
-    Reader r = tiff;
-    // Up to four bytes sit in the entry itself; longer strings are elsewhere, at an offset.
-    r.cursor.Seek(e.value);
-    if (e.count > 4) {
-        r.cursor.Seek(r.U32());
-    }
+    Reader r = ValueReader(tiff, e);
     std::string text(e.count, '\0');
     if (!r.cursor.Read(text.data(), text.size())) {
         return;
@@ -48,14 +87,14 @@
 }
 
 void ReadOrientation(const Reader& tiff, const Entry& e, Info& info) {
-    if (e.type != kTypeShort || e.count == 0) {
+    if (e.count == 0) {
         return;
     }
-    Reader r = tiff;
-    r.cursor.Seek(e.value);
-    uint16_t value = r.U16();
+    Reader r = ValueReader(tiff, e);
+    // A type that holds no unsigned integer reads as 0, which is out of range.
+    uint32_t value = r.Unsigned(e.type);
     if (r.cursor.Ok() && value >= 1 && value <= 8) {
-        info.orientation = value;
+        info.orientation = int(value);
     }
 }
 
